The level metering code spells out the same work more than once. The meter and the isolated-zero counter each walk the channels by hand, the rule for raising a running peak is written out twice, and the tests for a lone zero and for stopping the bounded probe are longer than what they decide. A later fix could easily reach one copy and miss the other. Please simplify this so that each of these rules is stated once and reads plainly. Sums, peaks, sample counts, zero counts and the stopping point must stay exactly as they are, and nothing may allocate.

LevelMeter::add and countIsolatedZeroSamples share a skeleton. Both run an index over the channels, fetch getReadPointer for it, name the result x, and only then start the work they exist for. In add, the actual measurement is a sum of squares and a peak. In countIsolatedZeroSamples, it is one condition that sits three levels deep, inside the channel loop, the sample loop and the if statement.

The true peak code has a smaller repetition. channelPeak is raised in one place from x[i] and in another from the catmullRom result, and both lines write out std::max over std::abs. The two must agree, because a sampled crest and an interpolated crest compete for the same maximum.

I want to take the channel walk out first. A small template, forEachChannel, calls a visitor with each read pointer in channel order, and both functions pass it a lambda. I prefer a template parameter to std::function because countIsolatedZeroSamples is documented as allocation-free and safe on the audio thread, and PluginProcessor.cpp calls it on its buffer. A std::function may allocate for its captures, while a lambda passed by value as its own type does not.

The two walks differ in one respect, which I keep. countIsolatedZeroSamples skips a null channel pointer, and add has no such check. If forEachChannel did the skipping, add would pass over a null channel and still count it in sampleCount, which would quietly dilute the average. The check therefore stays in the counter's own lambda, where a return now does what continue does today.

For the peak, raisedPeak takes the current peak and a sample and returns the larger of the peak and the magnitude. The argument order matters here. std::max returns its first argument unless that argument compares less than the second, so with a peak of 0.5 and a NaN sample the comparison fails and 0.5 stays. With the arguments swapped, the NaN would become the peak. Both present lines have the safe order, and stating it once with a comment protects it from a careless rewrite.

I also consider folding the sampled points into the interpolation loop by adding a fraction of 0 to the list. For finite, moderate values the curve returns c there. However, the last sample starts no gap, so it would still need its own handling, and an infinite neighbour would turn the point into NaN and lose a valid sample. Keeping two loops that share raisedPeak is simpler and gives the same results.

The squares get a helper next to truePeakOf, so that add reads as two matching statements, one for the sum and one for the peak. The tempting form is a function that returns the sum of one channel, which add then adds to the total. That changes the order of the floating-point additions and can change the last bits of sumOfSquares. addSquares takes the running sum as its starting value instead, so the additions happen in today's sequence across channels and blocks.

A stereo block with 0.5, 0.5 on the left and -0.5, -0.5 on the right shows that add keeps its results. Today sumOfSquares goes from 0 through 0.25, 0.5 and 0.75 to 1.0, and sampleCount becomes 2 times 2, which is 4. Under the new lines, the first visit returns 0.5, the second starts from that 0.5 and returns 1.0, and sampleCount is again 4. The guard on length stays in front of the walk, because a negative length would otherwise reduce sampleCount.

The bounded probe can say its rule directly. At present it returns true while sampleCount is at most sampleLimit, and otherwise sets cutShort and returns false. The return value is always the opposite of the comparison that decides cutShort, so I assign the comparison to cutShort and return its negation. This would be wrong if cutShort could go back to false, but sampleCount only grows, as add accepts only a positive length. I put that reason in the comment, since the assignment looks less sticky than the present code.

The boundary stays strict. sampleLimit is 960000, and a stereo block of 960 samples adds 1920 to sampleCount, so 500 such blocks reach the limit exactly. The comparison is false there, and addBlock still returns true. Block 501 brings sampleCount to 961920, cutShort becomes true and addBlock returns false, as it does today. QuietAudioRecheck.cpp returns this value straight on, so its meaning must not flip.

In the isolated-zero counter, the choice of n shortens to the whole length for a negative count and std::min otherwise. With a length of 3, a count of -1 gives 3, a count of 5 gives 3 and a count of 2 gives 2, under both forms. The early return for n below 3 can go as well, because the sample loop starts at 1 and runs only while i + 1 is less than n. For n equal to 2 that asks whether 2 is less than 2, so no sample is read and found stays 0.

The condition itself becomes isIsolatedZero, and the comment about loud neighbours moves with it. With threshold 0.1, the run 0.5, 0, 0.5 has one candidate at index 1, and both neighbours exceed the threshold, so it counts once. The run 0.5, 0, 0, 0.5 has candidates at 1 and 2, but each has a zero beside it, so the count is 0. The helper reads x[i - 1] and x[i + 1], and its comment says that the caller must supply both.

As no result changes, the existing unit tests are the main safeguard. They already cover a count beyond the buffer, an empty two-channel buffer and the probe at its limit. If I were to sharpen anything, I would pin a NaN sample next to a louder finite one for the peak, a further addBlock after the probe is cut short, and a count of 2 for the zero counter, because those rest on the arguments above. The signatures stay as they are, so the header needs no change.

@@ -12,6 +12,20 @@
 {
 namespace
 {
+// Calls visit with the read pointer of each channel, in channel order.
+template <typename Visitor>
+void forEachChannel (const juce::AudioBuffer<float>& buffer, Visitor visit) noexcept
+{
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        visit (buffer.getReadPointer (channel));
+}
+
+// The larger of peak and |sample|. Keep peak first: std::max then ignores a NaN sample.
+float raisedPeak (float peak, float sample) noexcept
+{
+    return std::max (peak, std::abs (sample));
+}
+
 // Catmull-Rom through c and d at fraction t, with neighbours b and e.
 float catmullRom (float b, float c, float d, float e, float t) noexcept
 {
@@ -26,7 +40,7 @@
     float channelPeak = 0.0f;
 
     for (int i = 0; i < count; ++i)
-        channelPeak = std::max (channelPeak, std::abs (x[i]));
+        channelPeak = raisedPeak (channelPeak, x[i]);
 
     // Interpolates three points in each gap, so a crest between samples counts: 0, 1, 1, 0 reaches
     // 1.125 halfway. At either end the edge sample stands in for the missing neighbour.
@@ -38,10 +52,26 @@
         const float e = x[std::min (l + 2, count - 1)];
 
         for (const float t : { 0.25f, 0.5f, 0.75f })
-            channelPeak = std::max (channelPeak, std::abs (catmullRom (b, c, d, e, t)));
+            channelPeak = raisedPeak (channelPeak, catmullRom (b, c, d, e, t));
     }
 
     return channelPeak;
+}
+
+// Continues the running sum rather than returning a subtotal, which would round differently.
+double addSquares (double sum, const float* x, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        sum += (double) x[i] * (double) x[i];
+
+    return sum;
+}
+
+// Both neighbours must exist and be loud: with threshold 0.1, the run 0.5, 0, 0.5 counts once and
+// 0.5, 0, 0, 0.5 not at all.
+bool isIsolatedZero (const float* x, int i, float threshold) noexcept
+{
+    return x[i] == 0.0f && std::abs (x[i - 1]) > threshold && std::abs (x[i + 1]) > threshold;
 }
 } // namespace
 
@@ -61,19 +91,13 @@
     if (length < 1)
         return;
 
-    const int channels = buffer.getNumChannels();
+    forEachChannel (buffer, [this, length] (const float* x)
+    {
+        sumOfSquares = addSquares (sumOfSquares, x, length);
+        peak = std::max (peak, truePeakOf (x, length));
+    });
 
-    for (int channel = 0; channel < channels; ++channel)
-    {
-        const float* x = buffer.getReadPointer (channel);
-
-        for (int i = 0; i < length; ++i)
-            sumOfSquares += (double) x[i] * (double) x[i];
-
-        peak = std::max (peak, truePeakOf (x, length));
-    }
-
-    sampleCount += (int64_t) channels * length;
+    sampleCount += (int64_t) buffer.getNumChannels() * length;
 }
 
 double LevelMeter::rms() const noexcept
@@ -86,37 +110,28 @@
     meter.add (block, count);
 
     // sampleCount spans the channels, so stereo reaches the limit at 480000 samples per channel;
-    // the block that crosses it is still measured whole.
-    if (meter.sampleCount <= sampleLimit)
-        return true;
-
-    cutShort = true;
-    return false;
+    // the block that crosses it is still measured whole. The count never falls, so a probe that
+    // was cut short stays so.
+    cutShort = meter.sampleCount > sampleLimit;
+    return ! cutShort;
 }
 
 int countIsolatedZeroSamples (const juce::AudioBuffer<float>& buffer, int count, float threshold) noexcept
 {
     const int length = buffer.getNumSamples();
-    const int n = (count < 0 || count > length) ? length : count;
-
-    if (n < 3)
-        return 0;
-
+    const int n = count < 0 ? length : std::min (count, length);
     int found = 0;
 
-    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+    forEachChannel (buffer, [&] (const float* x)
     {
-        const float* x = buffer.getReadPointer (channel);
+        if (x == nullptr)
+            return;
 
-        if (x == nullptr)
-            continue;
-
-        // Both neighbours must be loud: with threshold 0.1, the run 0.5, 0, 0.5 counts once and
-        // 0.5, 0, 0, 0.5 not at all.
+        // The first and last samples lack a neighbour, so fewer than three samples give no candidate.
         for (int i = 1; i + 1 < n; ++i)
-            if (x[i] == 0.0f && std::abs (x[i - 1]) > threshold && std::abs (x[i + 1]) > threshold)
+            if (isIsolatedZero (x, i, threshold))
                 ++found;
-    }
+    });
 
     return found;
 }
